A chart with more than twelve series becomes ambiguous. The series colours start over at the thirteenth, so that series and the first are painted alike, and their legend keys are alike too. A reader cannot tell which bars or which line belong to which name. Series that share one of the automatic colours should differ in the plot and in the legend, for bars and lines, on screen and on paper, for charts of up to thirty-six series. The first twelve series, and any series that names its own colour, should look as they do today.

PaintChart gives each series its own colour if that colour is valid, and otherwise `ChartColour(s)`. ChartColour folds the index into a list of twelve colours, so index 12 returns the same colour as index 0. Colour is the only thing in the painting code that separates two series of the same kind. A bar is a plain `fillRect`, a line is a polyline with round markers, and a legend key is a filled rectangle. Once the colours repeat, nothing is left to distinguish the two series.

Charts of this size are plausible in this program. The cross table screen passes a chart built from its rows and grid columns to ChartItem, and such a table can probably have more than twelve series. The legend does list as many rows as fit in its height, so a reader can see two names beside identical keys and has no way to choose between them.

The most obvious remedy is a longer colour list. I decide against it because twenty-four or thirty-six colours that remain distinguishable in thin bars and small legend keys are hard to find. It would also change what ChartColour returns from index 12 onwards, and the accident map calls that function for its own colours. ChartColour should therefore keep its results exactly, and the distinction should come from how a series is painted.

The painting needs to know how often the colour list has been used up before a given series. That is the index divided by the length of the list, so the length has to be available outside ChartColour. Writing a second 12 somewhere would break silently if somebody extended the list. I move the list into `seriesColours`, which both ChartColour and the new `styleOf` read. `styleOf` returns the colour together with a `repeat` number, which is the quotient modulo `Looks`, and `Looks` is 3.

A series with a valid colour of its own always gets `repeat` 0. The caller has chosen that colour deliberately, and stripes on it would be a surprise, wherever the series stands in the list. Its index still counts for the series after it, just as it does today when ChartColour is called with `s`. At worst, a thirteenth series is striped although no earlier series really uses its colour, which does no harm.

For bars I considered Qt's brush patterns such as `Qt::HorPattern`. Those patterns are made of device pixels, so a hatch that reads well in a widget would probably shrink to a faint tint on a printer. The file already has a measure that grows with the text, namely `thin`, so `paintBar` draws white horizontal stripes that are `thin` high. Their spacing is `thin * 6 / repeat`, which makes the third look twice as dense as the second. Horizontal stripes also suit the situation, because many bar series in one category make the bars narrow, and vertical stripes would have little room there.

For lines, dash styles are the natural first idea, but the legend key is only `line * 0.8` wide. A dash pattern drawn with a pen of `thin * 2` hardly completes one period in that width, so dashed and solid keys would look nearly the same. The marker shape fits in the key, so I use a circle for the first look, a square for the second and a diamond for the third. The default pen join is a bevel, which would cut the corners of such a small square until it resembled the circle. `paintMarkers` therefore uses a mitre join for the two angular shapes.

The legend has to take its look from the same `styleOf` call as the series. A bar key goes through `paintBar` and receives the same stripes. A line series with a repeated colour gets a short line with its marker in the middle of the key. A line series among the first twelve keeps the filled rectangle it has now, because its appearance is not supposed to change. After the line key is drawn, the pen must go back to black, since the series name is drawn with the current pen.

Take bar series 0 and 12 without colours of their own, with 12-pixel text, so that `thin` is 1, and bars 20 pixels high. At present both are solid rectangles in `1f77b4`, and so are both keys. Afterwards series 0 is still solid. Series 12 has `repeat` 1 and a spacing of 6, so its stripes start 2, 8 and 14 pixels above the bottom of the bar. Series 24 has `repeat` 2 and a spacing of 3, which gives six stripes, from 2 to 17 pixels above the bottom.

With line series the same indices give `repeat` 0, 1 and 2, and the points of all three are circles of radius 2.5 today. Afterwards they are circles, squares and diamonds with that same `radius`. Index 36 comes back to `repeat` 0 and looks like index 0 again. I accept that limit, because a chart with more than thirty-six series is hard to read whatever the markers look like.

A very low bar is the delicate case for stripes. The loop starts `thin * 2` above the bottom and runs while `y` is below the top edge, so any bar higher than two pen widths receives at least one stripe, and a lower one stays plain. Counting from the bottom also keeps the stripes of one series level across its categories. The loop always ends, because `thin` is at least 1 and the spacing is therefore positive. Empty rectangles for zero values are still skipped before `paintBar` is called.

A test should paint thirteen bar series and check that the thirteenth bar contains a white pixel 2 pixels above its bottom, while the first bar has `ChartColour(0)` there. The bottom edge should lie on a whole pixel, since antialiasing would otherwise blend the stripe with the colour. A second case should give the thirteenth series its own colour and expect no stripe. For lines, comparing a pixel near the corner of the marker's box between series 0 and 12 would pin the shape. ChartColour(12) should still equal ChartColour(0).

@@ -3,8 +3,9 @@
  * into a ChartGeometry: the value axis, the plot, the legend, and every bar rectangle and line
  * point. PaintChart calls it on each paint and draws in a fixed order: white fill, title, value
  * lines, axes, category labels, series, then legend. Later parts therefore sit on top of earlier
- * ones. ChartItem wraps PaintChart in a report item and converts its text size from points to the
- * page's device pixels.
+ * ones. Series that share a colour because the colours ran out differ by stripes (bars) or by the
+ * shape of their markers (lines), in the plot and in the legend. ChartItem wraps PaintChart in a
+ * report item and converts its text size from points to the page's device pixels.
  */
 #include "Chart.h"
 
@@ -22,6 +23,9 @@
 
 // valueAxis divides the largest value by this to get the rough step it rounds up from.
 constexpr int Ticks = 5; // value lines wanted at most, above zero
+
+// Each colour is used in this many looks before a series looks like an earlier one again.
+constexpr int Looks = 3;
 
 // Returns 0 for a category the series has no value for and for any negative value, so bars and
 // points never fall below the plot's bottom line.
@@ -78,14 +82,70 @@
                                                        : QString::number(value, 'f', 1);
 }
 
-} // namespace
-
-QColor ChartColour(int index)
+// The colours of series that name none, in the order they are given out.
+const QList<QColor> &seriesColours()
 {
     static const QList<QColor> colours = {
         QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c), QColor(0xd6, 0x27, 0x28),
         QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f),
         QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf), QColor(0x00, 0x33, 0x66), QColor(0x99, 0x00, 0x00)};
+    return colours;
+}
+
+struct SeriesStyle
+{
+    QColor colour;
+    int repeat = 0; // 0: plain; 1 and 2: the second and third look of the same colour
+};
+
+// A series that names its own colour is always plain. The others change their look each time the
+// colours start over: series 0 to 11 are plain, 12 to 23 have the second look.
+SeriesStyle styleOf(const ChartSeries &series, int index)
+{
+    if (series.colour.isValid())
+        return {series.colour, 0};
+    return {ChartColour(index), index / int(seriesColours().size()) % Looks};
+}
+
+// The second and third look have white stripes, twice as dense in the third. They are sized by the
+// pen width, not by a brush pattern, so they scale with the text on paper too.
+void paintBar(QPainter &painter, const QRectF &bar, const SeriesStyle &style, qreal thin)
+{
+    painter.fillRect(bar, style.colour);
+    if (style.repeat == 0)
+        return;
+    const qreal spacing = thin * 6 / style.repeat;
+    for (qreal y = bar.bottom() - thin * 2; y > bar.top(); y -= spacing)
+        painter.fillRect(QRectF(bar.left(), y, bar.width(), thin), Qt::white);
+}
+
+// Circles for the plain look, squares for the second, diamonds for the third.
+void paintMarkers(QPainter &painter, const QList<QPointF> &points, const SeriesStyle &style, qreal thin)
+{
+    const qreal radius = thin * 2.5;
+    // Bevelled corners would make a square this small look like a circle.
+    painter.setPen(QPen(style.colour, thin * 2, Qt::SolidLine, Qt::SquareCap,
+                        style.repeat == 0 ? Qt::BevelJoin : Qt::MiterJoin));
+    painter.setBrush(style.colour);
+    for (const QPointF &point : points) {
+        if (style.repeat == 0) {
+            painter.drawEllipse(point, radius, radius);
+        } else if (style.repeat == 1) {
+            painter.drawRect(QRectF(point.x() - radius, point.y() - radius, radius * 2, radius * 2));
+        } else {
+            const QPointF corners[] = {point + QPointF(0, -radius), point + QPointF(radius, 0),
+                                       point + QPointF(0, radius), point + QPointF(-radius, 0)};
+            painter.drawPolygon(corners, 4);
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
+QColor ChartColour(int index)
+{
+    const QList<QColor> &colours = seriesColours();
     // Folds any index, including negative ones, into the twelve colours: 13 gives the second
     // colour, -1 the last.
     return colours.at(((index % colours.size()) + colours.size()) % colours.size());
@@ -241,19 +301,16 @@
 
     for (int s = 0; s < chart.series.size(); ++s) {
         const ChartSeries &series = chart.series.at(s);
-        // Uses the same fallback as the legend below, so each swatch matches its series.
-        const QColor colour = series.colour.isValid() ? series.colour : ChartColour(s);
+        // The legend below uses the same style, so each key matches its series.
+        const SeriesStyle style = styleOf(series, s);
         if (series.kind == SeriesKind::Bar) {
             for (const QRectF &bar : g.bars.at(s))
                 if (!bar.isEmpty())
-                    painter.fillRect(bar, colour);
+                    paintBar(painter, bar, style, thin);
         } else if (!g.points.at(s).isEmpty()) {
-            painter.setPen(QPen(colour, thin * 2));
+            painter.setPen(QPen(style.colour, thin * 2));
             painter.drawPolyline(g.points.at(s).constData(), int(g.points.at(s).size()));
-            painter.setBrush(colour);
-            for (const QPointF &point : g.points.at(s))
-                painter.drawEllipse(point, thin * 2.5, thin * 2.5);
-            painter.setBrush(Qt::NoBrush);
+            paintMarkers(painter, g.points.at(s), style, thin);
         }
     }
 
@@ -266,8 +323,18 @@
             if (y + line > g.legend.bottom() + 0.5)
                 break;
             const ChartSeries &series = chart.series.at(s);
-            const QColor colour = series.colour.isValid() ? series.colour : ChartColour(s);
-            painter.fillRect(QRectF(g.legend.left(), y + line * 0.2, line * 0.8, line * 0.6), colour);
+            const SeriesStyle style = styleOf(series, s);
+            const QRectF key(g.legend.left(), y + line * 0.2, line * 0.8, line * 0.6);
+            if (series.kind == SeriesKind::Bar || style.repeat == 0) {
+                paintBar(painter, key, style, thin);
+            } else {
+                // A line in a repeated colour is known by its marker, so the key shows one.
+                const qreal middle = key.center().y();
+                painter.setPen(QPen(style.colour, thin * 2));
+                painter.drawLine(QPointF(key.left(), middle), QPointF(key.right(), middle));
+                paintMarkers(painter, {key.center()}, style, thin);
+                painter.setPen(Qt::black);
+            }
             const QRectF text(g.legend.left() + line * 1.2, y, g.legend.width() - line * 1.2, line);
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(series.name, Qt::ElideRight, text.width()));
